The toolkit accepts its options with one dash or two, but our start-up check recognises only `-visual` and `-display`. Make `--visual` and `--display` count the same, so that a visual the user chose is respected and the display they named is used.

`OptionValue` compares each argument with the option name through `qstrcmp`, and `ChooseGreyVisual` compares each argument with `option_`, which holds `-visual`. Both comparisons are exact. Qt's xcb plugin, however, drops one dash from an argument that starts with two before it looks at the name, so `--display` and `--visual` work in the toolkit while this code ignores them. The two sides then disagree about what the user asked for.

Two inputs show the effect. For the arguments `prog --display :0.1`, with `:0` as `otherwise`, `OptionValue` now returns `:0`; it should return `:0.1`. The number after the dot is the screen, so the grey visual is probably looked up on screen 0 while the toolkit has opened screen 1. For `prog --visual 0x21`, the loop in `ChooseGreyVisual` finds no match and goes on to the screen check, so on a screen of 256 colours our own choice can take the place of the user's. With the new comparison it returns false at that argument, as it already does for `-visual 0x21`.

I put the rule in one small helper, `IsOption`, which skips the first dash when there are two and then compares exactly. Listing both spellings at each comparison would also work, but the rule would then live in two places and could drift apart. Rewriting the arguments when they are stored would be worse, because the toolkit should get them as the user typed them. Only one dash is dropped, so `---visual` still does not match, and neither does a longer name such as `--visuals`.

The rest of the behaviour stays: the last `-display` that has a value wins, whichever spelling it uses, and a `-visual` at the very end without a value still counts as the user's choice. A test should pin down that `--visual 0x21` makes `ChooseGreyVisual` return false on an 8-bit X screen that offers a grey visual. A second one should start the program with `--display` naming a screen other than the one in the environment. Both need a real X server with such screens.

@@ -26,12 +26,19 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether `argument` is the toolkit's option `name`, given with its one dash. The toolkit takes
+// each of its options with two dashes as well.
+bool IsOption(const char* argument, const char* name) {
+    if (qstrncmp(argument, "--", 2) == 0) ++argument;
+    return qstrcmp(argument, name) == 0;
+}
+
 // The value of the toolkit's option `name` among the arguments, or `otherwise`.
 QByteArray OptionValue(const std::vector<char*>& arguments, const char* name,
                        const QByteArray& otherwise) {
     QByteArray value = otherwise;
     for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (qstrcmp(arguments[i], name) == 0) value = arguments[i + 1];
+        if (IsOption(arguments[i], name)) value = arguments[i + 1];
     }
     return value;
 }
@@ -157,7 +164,7 @@
 bool TDisplayArguments::ChooseGreyVisual() {
     if (ChoosesGreyVisual()) return false;
     for (const char* argument : program_) {
-        if (option_ == argument) return false;  // the person chose a visual
+        if (IsOption(argument, option_.c_str())) return false;  // the person chose a visual
     }
     const QScreen* primary = QGuiApplication::primaryScreen();
     xcb_connection_t* connection = XConnection();
